StagedFile works through hidden names in two places, once to create a file and once to link an open one. Each place has its own counting loop, its own attempt limit check and its own way of stopping on a real error. The creating one also stores a name in hidden_ before any file has it, and must clear it again on failure. Let the walk through hidden names be written once, and let hidden_ be set only when the file really has that name, so that the two cannot drift apart. Files, return values and errno stay as they are.

openHidden() and nameHidden() do the same walk. Both count i from 0 up to kAttempts, both build hiddenName(folderOf(target_), i), and both go on when the system call fails with EEXIST but give up on any other errno. Only the step in the middle differs: openHidden() creates a file with open() and O_EXCL, while nameHidden() gives an already open descriptor a name through nameFile(). Whoever changes the way of counting or the rule for giving up has to find both loops and keep them equal.

The loop in openHidden() is also the harder one to read. Its header tests descriptor_ as well as i, so success is expressed by the loop condition and failure by a break. It assigns hidden_ before open() has run, which means that for a while hidden_ names a file that may belong to another process. The check after the loop exists only to undo that. The header describes hidden_ as empty while the file has no name, and I want the code to keep to that at each step, not just at the end.

So I put the counting into one function template in the anonymous namespace, tryHiddenNames(), and let each member function pass a lambda with its own step. The lambda returns true when the search is over, whether it succeeded or failed for good, and false when another name should be tried. A template parameter takes the lambda directly, so std::function is not needed, and nothing has to be declared in the header.

I considered letting the shared function inspect errno itself, with the lambda reporting plain success or failure. That suits nameHidden(), but not openHidden(), which has a second reason to go on: open() succeeds, yet claim() or hasName() says that another process has got hold of the file or swept it away. At that point errno need not be EEXIST. The lambda would have to set errno to EEXIST by hand, and after the last attempt the caller would then read a different reason than today. Leaving the decision to the lambda avoids this, at the price of one errno comparison in each lambda.

Take a folder where the name for i = 0 exists and the one for i = 1 is free. Today open() gives -1 with EEXIST, neither if applies, and the second pass opens the file, with hidden_ holding the second name. With the lambda, the first call returns errno != EEXIST, which is false, and the second call stores the name and returns true. If open() fails with EACCES instead, the present loop breaks at i = 0 and clears hidden_. The new lambda returns true at i = 0, with descriptor_ at -1 and hidden_ never touched. errno is EACCES both times.

nameHidden() can then derive its result from hidden_: 0 if a name was stored, otherwise -1. This relies on hidden_ being empty on entry. That follows from its meaning, since a file that already has a hidden name does not need another, but the call in publish() should be checked for it. OutputFile.cpp keeps the result of publish() in an int, and that contract does not move.

Ownership of the name needs some care. If openHidden() copied the path into hidden_ after open() had succeeded, an allocation failure there could leave a file behind that nobody removes. The lambda therefore takes the path by value and moves it into hidden_, which does not allocate, and <utility> comes in for std::move. The path is destroyed after a failing call and before the caller reads errno, but nameHidden() already destroys its local path at that point, so this is nothing new in kind.

A test should pin down what callers see: with an existing target, publish() returns 0, the target has the new bytes and no hidden file remains in the folder. For the creating path, a folder without write permission should leave descriptor() below 0 with errno at EACCES, provided the test does not run as root. The branch where claim() fails depends on another process acting between two calls, so I would check that one by reading: it closes the descriptor, resets it to -1 and goes on, as it does today.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace zelvatone {
 
@@ -57,6 +58,17 @@
     return fstat(descriptor, &status) == 0 && status.st_nlink > 0;
 }
 
+// Calls `attempt` with one hidden name in `folder` after another, until it returns true: the name
+// is in use now, or no other name would do better.
+template<typename Attempt>
+void tryHiddenNames(const fs::path& folder, const Attempt& attempt) {
+    for (int i = 0; i < kAttempts; ++i) {
+        if (attempt(hiddenName(folder, i))) {
+            return;
+        }
+    }
+}
+
 // Another name for an open file; fails when the name is taken.
 int nameFile(int descriptor, const fs::path& name) {
     return linkat(AT_FDCWD, linkTo(descriptor).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
@@ -95,36 +107,32 @@
 
 // Another process may sweep the file away before it is claimed.
 void StagedFile::openHidden(unsigned int mode) {
-    for (int i = 0; i < kAttempts && descriptor_ < 0; ++i) {
-        hidden_ = hiddenName(folderOf(target_), i);
-        descriptor_ = open(hidden_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (descriptor_ < 0 && errno != EEXIST) {
-            break;
+    tryHiddenNames(folderOf(target_), [&](fs::path name) {
+        descriptor_ = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (descriptor_ < 0) {
+            return errno != EEXIST;
         }
-        if (descriptor_ >= 0 && !(claim(descriptor_) && hasName(descriptor_))) {
-            close(descriptor_);
-            descriptor_ = -1;
+        if (claim(descriptor_) && hasName(descriptor_)) {
+            hidden_ = std::move(name);
+            return true;
         }
-    }
-    if (descriptor_ < 0) {
-        hidden_.clear();
-    }
+        close(descriptor_);
+        descriptor_ = -1;
+        return false;
+    });
 }
 
 // A link never takes the place of a file, so the file takes a hidden name first.
 int StagedFile::nameHidden() {
     claim(descriptor_);
-    for (int i = 0; i < kAttempts; ++i) {
-        const fs::path name = hiddenName(folderOf(target_), i);
-        if (nameFile(descriptor_, name) == 0) {
-            hidden_ = name;
-            return 0;
+    tryHiddenNames(folderOf(target_), [&](fs::path name) {
+        if (nameFile(descriptor_, name) != 0) {
+            return errno != EEXIST;
         }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    return -1;
+        hidden_ = std::move(name);
+        return true;
+    });
+    return hidden_.empty() ? -1 : 0;
 }
 
 int StagedFile::publish() {
